In the concurrent-writers test and the random-kill test, a child process that could not be started is handled as if it were running, and a bad exit code is reported without its writer or round. Both tests should report a failed start clearly, without touching unrelated processes, and say which child failed and what its code means.

Both tests use the pid from spawn without looking at it. spawn returns whatever fork gives, so a failed fork yields -1, and the calls that follow accept that value with a different meaning. In the random-kill test, kill(-1, SIGKILL) addresses every process the user may signal, so a shortage of processes could take down the whole session instead of failing one test. In the concurrent test, exitCodeOf passes -1 to waitpid, which then waits for any child.

Suppose the fork for writer 1 fails while writers 0 and 2 run normally. Today the loop reads 0 for writer 0, then reaps writer 2 under the pid -1 and reads 0 again. Finally it waits for writer 2, which is already gone. waitpid fails, status keeps its initial 0, and the third check passes too. All three exit code checks succeed although one writer never existed, and probably only a later check on the keys fails, without naming the cause. With the new check, writer 1 is reported as not started, and writer 2 is waited for under its own pid.

The exit codes also deserve an explanation. If writer 2 raises an error while writing, spawn turns that into code 3, and the present failure shows 3 against 0 without naming the writer. The new message names writer 2 and explains codes 3 and 4. In the random-kill test, a child that ends with 3 before the signal fails the comparison with -SIGKILL, and the message now gives the round and the meaning of 3.

Checking inside spawn would be the broader place, but that helper is shared and belongs to the test support header, so I keep the checks where the pid is used. The concurrent loop records the failure and continues, because the writers that did start must still be reaped. The random-kill test stops with ASSERT_GT before it sleeps or signals, since there is no child to kill. The expected exit codes stay at 0 and -SIGKILL, so a run in which each child starts and ends as intended passes these checks as before.

@@ -200,8 +200,16 @@
         }));
     const char go[kWriters] = {};
     ASSERT_EQ(::write(ready[1], go, kWriters), kWriters);
-    for (pid_t child : children)
-        EXPECT_EQ(exitCodeOf(child), 0);
+    for (int w = 0; w < kWriters; ++w) {
+        // spawn gives -1 when fork fails. waitpid takes -1 for any child, so exitCodeOf would reap
+        // another writer in its place and report that one's code.
+        if (children[w] < 0) {
+            ADD_FAILURE() << "writer " << w << " was not started: fork failed";
+            continue;
+        }
+        EXPECT_EQ(exitCodeOf(children[w]), 0)
+            << "writer " << w << " (3: a write raised an error, 4: no start byte read)";
+    }
     ::close(ready[0]);
     ::close(ready[1]);
 
@@ -283,11 +291,15 @@
             for (int i = 0;; ++i)
                 ini.WriteString(u"S"_s, u"k"_s, QString(kLength, QChar(u'a' + i % 26)));
         });
+        // spawn gives -1 when fork fails, and kill takes -1 for every process it may signal: stop
+        // before that.
+        ASSERT_GT(child, 0) << "round " << round << ": the writer was not started: fork failed";
         // The child is killed after 2 to 22 ms, that is 2000 + random() % 20000 microseconds, at
         // some unknown point in a write.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(exitCodeOf(child), -SIGKILL);
+        ASSERT_EQ(exitCodeOf(child), -SIGKILL)
+            << "round " << round << " (3: a write raised an error before the kill)";
         // A whole file is the 7 bytes of "[S]\r\nk=" plus 400000 letters plus "\r\n", 400009 bytes
         // in all. Any other size means a torn file.
         const QByteArray content = bytes("Rooms.dat");
